A BoxCollider's box can only be described in a template by "center" and "size". An author who knows where the box starts and ends has to work out the midpoint and extent by hand. Moving a single face means changing both fields consistently, and a slip quietly shifts the area that rays hit.

Let a template give the box by two opposite corners instead, as "min" and "max". Refuse a lone corner, corners combined with "center" or "size", and a "min" greater than "max" on some axis, with an error that says what is wrong. Templates using "center" and "size" must load as before.

Deserialize takes a box from exactly two fields, "center" and "size", each falling back to the value that the collider already holds. That form suits the code that uses the box, but it is awkward for a box that is known by its faces. FieldReader refuses fields that a component never asks for, so a template that says "min" and "max" today is rejected as having unknown fields.

Take a box that stands on its object's origin, runs from -1 to 1 on x and z, and is 3 high. The author has to write "center" as [0, 1.5, 0] and "size" as [2, 3, 2]. To raise the top to 4, both y values must change, to 2 and 4. If only the size becomes 4, the present lines accept it and the box spans -0.5 to 3.5 on y, so the bottom sinks and the top falls short. With corners the same box is "min" [-1, 0, -1] and "max" [1, 3, 1], and raising the top changes one number.

I convert the corners to `center` and `size` while the fields are read, and store nothing else. Both members are public, and the world box is derived from them, so a second representation on the collider would have to be kept in step with the first. It would also need new members on the class. After the conversion, a collider described by corners holds the same kind of values as any other. Code that reads `center` or `size` needs no knowledge of the new fields.

The arithmetic is simple: the centre is half the sum of the corners, and the size is "max" minus "min". For the example this gives (0, 1.5, 0) and (2, 3, 2), exactly what the author writes by hand today. With coordinates that floats cannot represent exactly, a face rebuilt from centre and half size may differ from the written corner by a rounding step, which does not matter for hit testing.

The two forms must not mix. If a template gives "min", "max" and "size", any precedence rule would silently ignore something the author wrote, so I refuse the combination and report the field that does not belong. A single corner is refused too. I could fill the missing one from the default unit box, but a "min" of [0, 0, 0] alone would then yield a box from 0 to 0.5, which is hardly what anyone means.

Inverted corners need a decision as well. Swapping them per axis would be lenient, but the names "min" and "max" state an order, and a violation is most likely a typing mistake. Without a check, "min" y of 3 and "max" y of 0 would produce a size of -3 on y. I refuse that and name the axis in the message, because a three-number array does not make the culprit obvious. Equal values on an axis stay allowed: they describe a flat box, which a zero in "size" can already express.

Null needs some care. FieldReader treats a field set to null like a missing one, and Has answers false for both. If I read the corners only when Has says they are present, a null "min" would never be asked for and could probably be refused as unknown. I therefore always read all four fields through Vec3 and use Has only afterwards, to decide which form was given. This also keeps the order of the questions the same for every collider, which suits a reader that can replay recorded answers.

When neither corner is given, Deserialize returns right after the reads, with `center` and `size` set by the same two calls as today. The fallback passed for the corners is never used in that case. A template without any of the four fields keeps its defaults, and one with only "size" keeps the default centre. Wrong types in the corners are handled by Vec3, as they are for the existing fields.

The checks go into a small helper in the unnamed namespace, so Deserialize still reads as a plain list of fields followed by the conversion. The field names become constants because they are needed in the reads, in the presence tests and in the refusals, and a misspelling in one of those would be hard to notice. The helper takes the reader by const reference, since Has and Fail are both const.

A test should load a collider with corners (-1, 0, -1) and (1, 3, 1) and expect centre (0, 1.5, 0) and size (2, 3, 2). It should also load the centre-and-size form and a collider with null corners, and see that both keep their present values. The refusals deserve one case each: "min" alone, "max" alone, corners with "center", corners with "size", and a "min" above "max" on one axis. A flat box with equal y values should load.

@@ -5,11 +5,17 @@
  * cast reads each eligible collider's cached box and keeps the nearest hits in order. Both caches
  * depend on the scene epoch, so a change to the scene must advance it or stale boxes and hits are
  * returned.
+ *
+ * A template describes a collider's box either by its centre and size or by two opposite corners.
+ * Corners are turned into centre and size while the fields are read, so the rest of the engine
+ * knows only that one form.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -20,10 +26,37 @@
 
 namespace {
 
+// The template fields of a box collider: a box is given by the first pair or by the second.
+constexpr std::string_view kCenterField = "center";
+constexpr std::string_view kSizeField = "size";
+constexpr std::string_view kMinField = "min";
+constexpr std::string_view kMaxField = "max";
+
 // Mirrored objects have negative scale; without this, low and high would trade places and the
 // parallel-ray test would reject every origin.
 Vector3 Absolute(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Refuses corner fields that do not describe exactly one box: a corner without the other, corners
+// next to a centre or a size, or a low corner beyond the high one. Equal values give a flat box
+// and are fine.
+void CheckCorners(const FieldReader& fields, Vector3 low, Vector3 high) {
+    if (!fields.Has(kMaxField))
+        fields.Fail(kMinField, "a box given by corners needs \"max\" as well");
+    if (!fields.Has(kMinField))
+        fields.Fail(kMaxField, "a box given by corners needs \"min\" as well");
+    for (const std::string_view other : {kCenterField, kSizeField}) {
+        if (fields.Has(other))
+            fields.Fail(other, "cannot be combined with \"min\" and \"max\"");
+    }
+    const float lows[3] = {low.x, low.y, low.z};
+    const float highs[3] = {high.x, high.y, high.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lows[axis] > highs[axis])
+            fields.Fail(kMinField,
+                        std::string("is greater than \"max\" on the ") + "xyz"[axis] + " axis");
+    }
 }
 
 // Slab test of a ray against an axis-aligned box; the entry distance, or none when the ray
@@ -66,8 +99,18 @@
 }  // namespace
 
 void BoxCollider::Deserialize(FieldReader& fields) {
-    center = fields.Vec3("center", center);
-    size = fields.Vec3("size", size);
+    center = fields.Vec3(kCenterField, center);
+    size = fields.Vec3(kSizeField, size);
+    // Read even when the box is given by centre and size: a corner set to null must count as a
+    // known field. The fallback is never used, since both corners are required below.
+    const Vector3 low = fields.Vec3(kMinField, Vector3::Zero());
+    const Vector3 high = fields.Vec3(kMaxField, Vector3::Zero());
+    if (!fields.Has(kMinField) && !fields.Has(kMaxField))
+        return;
+    CheckCorners(fields, low, high);
+    // Corners (-1, 0, -1) and (1, 3, 1) give the centre (0, 1.5, 0) and the size (2, 3, 2).
+    center = (low + high) * 0.5f;
+    size = high - low;
 }
 
 Vector3 BoxCollider::WorldCenter() const {
